Make the totals tracker recognise counter jitter that crosses the terminal's limit. A counter standing just above 0 can slip back a few counts and read just below its limit. Today that reads as a long step ahead. Without a known belt rate, the accounted counter gains a whole terminal range if that limit is not the system's own. With a known rate, a false forward jump is reported and a few counts are gained on the way back. Such a slip should count as ordinary jitter with no jump reported, unless the belt could really have covered the distance.

Account decides by comparing the raw value with lastRaw_. When raw is not below lastRaw_, the difference d counts as movement ahead, and the only question asked is whether d exceeds countLimit. A step back is treated as jitter only when raw is numerically lower by fewer than kJitterCounts. That misses one place on the circle: a counter at 3 with a limit of 65536 that slips back 6 counts reads 65533, which is numerically higher. The small step back therefore lands in the branch for steps ahead.

The damage depends on whether the belt rate is known. Take a wrap of 65536, an offset of 200000 and a last raw value of 3, so the accounted counter is 200003. With maxCountsPerMs_ at 0 the forward check is skipped, so raw 65533 gives 265533. If the counter then moves up to 4, the wrap branch sees a distance of 7, adds 65536 to the offset and gives 265540. The right value is 200004, so the accounting has gained a full 65536 counts that the belt never carried.

With a rate of 1 count per ms and 1000 ms between samples without slack, countLimit is 1010. The difference of 65530 exceeds it, so the present code reports TJump::Forward, lowers the offset to 134470 and holds the accounted counter at 200003. The next raw value of 4 is taken as a wrap, the offset becomes 200006 and the result is 200010. That is only 6 counts too many, but it comes with a jump report for a terminal that was neither reset nor replaced, and it can repeat whenever a stopped belt trembles around zero.

The remedy is to treat this step as the mirror image of a wrap: the offset drops by one wrap, and the raw value supplies the small step back by itself. In the example, the offset goes from 200000 to 134464 and raw 65533 gives 199997, which is 6 below 200003. When raw 4 arrives, the existing wrap branch adds 65536 again, the offset is back at 200000 and the result is 200004. Both rate settings now give the same numbers, and no count is invented on the round trip.

I considered holding the accounted counter still, as the forward jump does. That is exactly what produces the 6 extra counts, because the way back is then counted as new movement. Letting the accounted counter step back matches what jitter away from the limit already does, and the comment at kJitterCounts says the counter delta takes such steps as none. For the same reason I leave counterJump at None: jitter is not a jump, and ordinary jitter is not reported either. The return over the limit is still reported as Wrap.

The test must not swallow genuine travel. With a known rate, a d within countLimit stays a step ahead, even if it ends just below the limit, because the belt could have covered it in that time. Only a step that is too fast, or one whose speed cannot be judged, is considered for jitter. It must also end below wrap and be fewer than kJitterCounts back over the limit, and the way back must be shorter than the way ahead. The last condition matters for very small limits, where an unchanged or slightly higher reading could otherwise pass for jitter.

One ambiguity remains: a terminal that is replaced while its counter is near zero, with the new one happening to start just below the limit, looks the same as jitter. The cost is small, since the accounted counter then moves back by at most 9 counts and no jump is reported. That is a fair trade against gaining a whole range or reporting false jumps.

The offset arithmetic needs care because counterOffset_ is unsigned and kept modulo 1,000,000,000. The forward jump already subtracts by adding kSystemWrap first, and the new case needs the same subtraction with wrap in place of d, so I put it in one small function for both. If the limit is 1,000,000,000 itself, the subtraction changes nothing, and without a known rate the result is the same as today. If the offset is 0, the accounted counter goes from 3 to 999999997, which is 6 back on the system's own circle.

Tests should pin down the sequence 3, 65533, 4 with a wrap of 65536, once without a rate and once at 1 count per ms. They should expect accounted values of 3, 999999997 and 4 from a fresh tracker, with None for the slip and Wrap for the return. A second case should allow 70000 ms at that rate, where the same step to 65533 stays real travel. A third should step back 10 counts over the limit, from 3 to 65529, and still give Forward when the rate is known. The existing samples with that limit still have to be checked for a step of this kind, though probably none comes so close to it.

@@ -4,6 +4,9 @@
  * or a backward jump, and a step ahead faster than the belt allows is taken as a forward jump; the
  * offset then moves so the accounted counter carries on from where it was. The mass total is
  * handled the same way. The first sample only sets the starting point.
+ * Jitter can also carry a counter from just above 0 back to just below the terminal's limit. The
+ * raw value then looks like a long step ahead. Unless the belt could have covered that distance,
+ * it is taken as the few counts back that it is, and no jump is reported.
  */
 #include "acquisition/modbus_counter.h"
 
@@ -12,9 +15,28 @@
 
 namespace {
 constexpr uint64_t kSystemWrap = 1000000000u;
-// Steps back of fewer counts are jitter; the counter delta takes them as none.
+// Steps back of fewer counts are jitter, also when they cross the terminal's limit; the counter
+// delta takes them as none.
 constexpr uint32_t kJitterCounts = 10;
 constexpr double kSummTolerance = 1e-3;  // tonnes, plus a millionth of the total
+
+// The offset less the given counts, modulo 1,000,000,000.
+uint64_t LowerOffset(uint64_t offset, uint64_t counts)
+{
+    return (offset + kSystemWrap - counts % kSystemWrap) % kSystemWrap;
+}
+
+// Whether a higher raw value is really a few counts back over the limit. For example, wrap 65536,
+// last raw 3 and raw 65533 are 6 counts back. The way back must also be the shorter one, which
+// matters only for very small limits.
+bool IsJitterOverWrap(uint32_t lastRaw, uint32_t raw, uint64_t wrap)
+{
+    if (raw <= lastRaw || raw >= wrap)
+        return false;
+    const uint64_t ahead = raw - lastRaw;
+    const uint64_t back = wrap - ahead;
+    return back < kJitterCounts && back < ahead;
+}
 }  // namespace
 
 void TTotalsTracker::Configure(uint32_t wrap, double maxCountsPerMs, double maxTonnesPerMs)
@@ -37,12 +59,19 @@
         const double countLimit = maxCountsPerMs_ * elapsed + kJitterCounts;
         if (raw >= lastRaw_) {
             const uint64_t d = raw - lastRaw_;
-            if (maxCountsPerMs_ > 0 && static_cast<double>(d) > countLimit) {
+            const bool rateKnown = maxCountsPerMs_ > 0;
+            const bool tooFast = rateKnown && static_cast<double>(d) > countLimit;
+            if ((tooFast || !rateKnown) && IsJitterOverWrap(lastRaw_, raw, wrap)) {
+                // The reverse of a wrap: the offset drops by the limit, so the accounted counter
+                // steps back by the jitter alone. For example, wrap 65536, offset 200000, last raw
+                // 3 and raw 65533 take the accounted value from 200003 to 199997.
+                counterOffset_ = LowerOffset(counterOffset_, wrap);
+            } else if (tooFast) {
                 result.counterJump = TJump::Forward;
                 // Subtracts the jump modulo 1,000,000,000 so the accounted counter stays put. For
                 // example, last raw 100 and raw 5100 lower the offset by 5000, and the accounted
                 // value is unchanged.
-                counterOffset_ = (counterOffset_ + kSystemWrap - d % kSystemWrap) % kSystemWrap;
+                counterOffset_ = LowerOffset(counterOffset_, d);
             }
         } else if (lastRaw_ - raw >= kJitterCounts) {
             const uint64_t back = lastRaw_ - raw;
@@ -54,6 +83,8 @@
             const bool isWrap = canWrap && (maxCountsPerMs_ > 0 ? static_cast<double>(wrapped) <= countLimit
                                                                 : wrapped < wrap / 2);
             if (isWrap) {
+                // The way up again after jitter over the limit comes here too, and gives the offset
+                // back what the jitter took off.
                 result.counterJump = TJump::Wrap;
                 counterOffset_ = (counterOffset_ + wrap) % kSystemWrap;
             } else {
